The self-test end-to-end checks on what the daemon printed all repeat the same search-and-compare against `std::string::npos`, and the closing "Tests completed" line is spelled out in three tests. Whether a failed check shows the daemon's output depends on someone having remembered to append it, and several checks did not. Please remove this repetition, and make every check on a run's output or exit status show that output when it fails, so that a broken run can be diagnosed from the test report. What each check accepts must stay the same.

The tests ask one question again and again: does the daemon's standard output contain a given piece of text? Each time it is written as `o.out.find(...)` compared with `std::string::npos`, through `EXPECT_NE` for text that must be present and through `EXPECT_EQ` for the "FAIL" text that must be absent. There are nine such checks, and the comparison with `npos` adds nothing that a reader needs. It also makes the direction easy to misread, because `EXPECT_NE` means "is present" and `EXPECT_EQ` means "is absent".

The more practical problem is what a failed check reports. When `find` misses, the two compared values are both `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. That says nothing about what the daemon printed. Only `<< o.out` helps, and five of the nine searches lack it: the `[15]` line, the `Wisp_GetArgs` line, the corrupt window, and the closing lines with 0 and with 1 failure. The status check for 255 lacks it too.

I could simply append `<< o.out` to those checks, but that lengthens the repetition and leaves the next check free to forget it again. A small function that takes the `Outcome` and the text is better, because the output then travels with the check. I call it `Printed`, so that `EXPECT_TRUE(Printed(o, ...))` and `EXPECT_FALSE(Printed(o, "FAIL"))` read as what they mean.

A plain `bool` would not be enough, since gtest would then print only true or false. `testing::AssertionResult` carries a message, and gtest shows that message when the expectation fails. The function fills the message in both cases, found and not found, because `EXPECT_FALSE` fails precisely when the text is found. If only the negative result had a message, the "FAIL" check would lose the output that it prints today.

A macro around the assertion would also work and is unnecessary. Since the function returns a value and the `EXPECT_` macro stays in the test body, a failure is still attributed to the line of the test that made the check. A helper that ran the expectation itself would report its own line instead, and would need a trace to lead back to the caller.

The closing line is the second repetition. "INFO: Tests completed. Failures = " appears with 0, 1 and 256, always followed by a newline. I build it in `Completed(int failures)`, which leaves only the number in each test. The trailing newline has to stay part of the text: without it, a search for 1 failure would also match a line reporting 12. The exit status stays out of this function, because the status is not always the failure count: the last test expects 256 failures in the text and 255 as the status.

Take a full run whose output ends in "INFO: Tests completed. Failures = 2\n". Today the search for the line with 0 failures returns `npos`, the check fails, and its own message shows only the two equal numbers. With `Printed(o, Completed(0))` the search text is the same, the result is still a failure, and the message says that it did not find the line with 0, followed by everything the daemon wrote. If the output holds the line with 0 instead, both forms pass.

For the absent text, take an output that contains "FAIL: Timeout." somewhere. Today `find("FAIL")` returns a position, which differs from `npos`, so `EXPECT_EQ` fails and prints the output. In the new form `Printed` yields success, `EXPECT_FALSE` rejects it, and the message says that "FAIL" was found and again gives the output. It is still a plain substring search, so the comment above that check about any "FAIL" anywhere remains true.

The expected texts must survive character for character, including the places where adjacent literals join. The corrupt window check depends on the newline between its two INFO lines, and the timeout check depends on the `[2]` line being directly followed by the failure, so both remain single searches rather than becoming two. The corrupt window also keeps its own remark, "a corrupt record reached the self-test", because that explains what the miss means. Many of the searched texts end in a newline, so the closing quote in the message lands on the next line, which I accept in exchange for showing the exact text.

No new test is needed, since the four existing tests already exercise both functions and their conditions are unchanged. The status checks stay `EXPECT_EQ` on a number, and the one for 255 gains `<< o.out` like the other three. `std::to_string` comes from the standard string header, and the assertion type belongs to gtest, which the tests already use. What changes for someone running the tests is only the wording of a failure and the output that comes with it.

@@ -51,38 +51,47 @@
   return n;
 }
 
+// Whether the run printed `text`. Found or not, the message names the text and carries the whole
+// output, so that both EXPECT_TRUE and EXPECT_FALSE show what the daemon wrote.
+testing::AssertionResult Printed(const Outcome &o, const std::string &text) {
+  const bool found = o.out.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found" : "did not find") << " \"" << text << "\" in:\n" << o.out;
+}
+
+// The self-test's closing line for a run with this many failures. The newline keeps 1 from
+// matching 12.
+std::string Completed(int failures) {
+  return "INFO: Tests completed. Failures = " + std::to_string(failures) + "\n";
+}
+
 TEST(SelfTest, AFullRunPassesEveryObservationAndExitsZero) {
   Outcome o = RunPair({});
   EXPECT_EQ(o.status, 0) << o.out;
   // Only lines with a "[n]" index after "PASS: " are counted. The `Wisp_GetArgs` pass checked
   // below has no bracket, so it is not among the 21.
   EXPECT_EQ(Count(o.out, "PASS: ["), 21u) << o.out;
-  EXPECT_NE(o.out.find("PASS: [15]: wisp.tests.corrupt.format.tag.nestedInval\n"),
-            std::string::npos);
-  EXPECT_NE(o.out.find("PASS: Wisp_GetArgs (with field width specifiers) succeeded for WISP "
-                       "wisp.tests.async.withIntParams. Args: -559038737, deadbeef, "
-                       "-2401053088876216593\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(o, "PASS: [15]: wisp.tests.corrupt.format.tag.nestedInval\n"));
+  EXPECT_TRUE(Printed(o, "PASS: Wisp_GetArgs (with field width specifiers) succeeded for WISP "
+                         "wisp.tests.async.withIntParams. Args: -559038737, deadbeef, "
+                         "-2401053088876216593\n"));
   // The two INFO lines must be adjacent. Any line the self-test printed inside the corrupt window
   // would split them.
-  EXPECT_NE(o.out.find("INFO: Start corrupt WISPs window.\nINFO: Got wisp: "
-                       "wisp.tests.marker.corruptions.end\n"),
-            std::string::npos)
+  EXPECT_TRUE(Printed(o, "INFO: Start corrupt WISPs window.\nINFO: Got wisp: "
+                         "wisp.tests.marker.corruptions.end\n"))
       << "a corrupt record reached the self-test";
-  EXPECT_NE(o.out.find("INFO: Tests completed. Failures = 0\n"), std::string::npos);
+  EXPECT_TRUE(Printed(o, Completed(0)));
   // Any "FAIL" substring anywhere in the output fails the run, not only a "FAIL:" line.
-  EXPECT_EQ(o.out.find("FAIL"), std::string::npos) << o.out;
+  EXPECT_FALSE(Printed(o, "FAIL"));
 }
 
 TEST(SelfTest, OneBrokenObservationIsOneFailure) {
   Outcome o = RunPair({"--break", "6"});
   EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find("FAIL: Expected msg = 'this is an observation with a string parameter: "
-                       "some string'; Got 'this is an observation with a string parameter: some "
-                       "string (broken)'\n"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("INFO: Tests completed. Failures = 1\n"), std::string::npos);
+  EXPECT_TRUE(Printed(o, "FAIL: Expected msg = 'this is an observation with a string parameter: "
+                         "some string'; Got 'this is an observation with a string parameter: some "
+                         "string (broken)'\n"));
+  EXPECT_TRUE(Printed(o, Completed(1)));
 }
 
 TEST(SelfTest, AProducerThatStopsEarlyEndsInTheTimeOut) {
@@ -90,10 +99,8 @@
   // in between.
   Outcome o = RunPair({"--stop-after", "3"});
   EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find("PASS: [2]: wisp.tests.async.withLog\n"
-                       "FAIL: Timeout.  Waited 5 seconds, but got no wisps.\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(Printed(o, "PASS: [2]: wisp.tests.async.withLog\n"
+                         "FAIL: Timeout.  Waited 5 seconds, but got no wisps.\n"));
 }
 
 TEST(SelfTest, FailuresBeyondWhatAStatusHoldsStillEndInAFailure) {
@@ -106,10 +113,10 @@
   for (int i = 0; i < 255; ++i) lines += line("wisp.tests.async.noData");
   lines += line("wisp.tests.marker.corruptions.end") + line("wisp.tests.marker.end");
   Outcome o = RunPair({}, lines);  // 255 in the window, one for the short count
-  EXPECT_NE(o.out.find("INFO: Tests completed. Failures = 256\n"), std::string::npos) << o.out;
+  EXPECT_TRUE(Printed(o, Completed(256)));
   // An exit status keeps only its low 8 bits, so 256 failures would read as 0. The check requires
   // the status to stop at 255.
-  EXPECT_EQ(o.status, 255);
+  EXPECT_EQ(o.status, 255) << o.out;
 }
 
 }  // namespace
